The answer files of the signing tool are decoded as UTF-8 whatever they contain. If the tool writes an answer in Windows-1252, each umlaut in a name of a certification body or in the certificate text turns into a replacement character, and the step still reports success. Such an answer should come back with its real characters, including the euro sign and typographic quotes. Answers that are valid UTF-8, or that begin with a UTF-8 byte order mark, must give the same text as today. This matters because callers take the text as it stands and cannot recover a lost letter.

LiesRksvAntwort turns the content into text with a plain QString::fromUtf8 and then splits it into lines. fromUtf8 does not report a failure. It puts U+FFFD where bytes do not form a valid sequence and carries on, so a file in another encoding goes through with damaged letters. The caller sees a usable answer, and the original byte is gone by then.

Windows-1252 is the realistic second encoding. The program's own helpers name it as the code page of its text files, and the answers include certificate texts and names of certification bodies, where umlauts are plausible. I have no proof that the tool writes this encoding on a given installation, so I treat it as a fallback and leave UTF-8 as the first choice.

The decision needs a reliable test for invalid UTF-8. Looking for U+FFFD in the decoded text is not quite enough, because a valid file may contain that character itself, as the bytes EF BF BD. I therefore compare two counts: the replacement characters in the decoded text and the EF BF BD sequences in the content. If they are equal, the decoder has replaced nothing and the UTF-8 text stands. If the text has more, at least one byte was invalid. This works with plain QString and QByteArray calls and does not depend on a newer Qt class that reports decoding errors.

For the fallback itself, fromLatin1 is tempting but wrong for the bytes 0x80 to 0x9F, which it maps to control characters where Windows-1252 has the euro sign, dashes and quotes. fromLocal8Bit follows the locale of the machine, which is probably UTF-8 here and would repeat the problem. Qt's named codecs depend on how Qt was built. ToWindows1252 in the core utilities only goes in the other direction. A table of 32 entries in this file covers the gap, and the remaining bytes equal their Unicode code points.

Take the content "Prüfstelle" followed by a line feed, written in Windows-1252, so that the ü is the single byte FC. Today fromUtf8 gives "Pr", U+FFFD, "fstelle". With the fallback, the decoded text has one replacement character and the content has no EF BF BD, so the bytes are read again and the result is "Prüfstelle". The same name in UTF-8 has C3 BC for the ü, both counts are 0, and the text is what fromUtf8 returns today. A lone byte 80 becomes "€" instead of U+FFFD.

Some edges need a decision. A file that starts with the UTF-8 byte order mark declares its encoding, so it stays UTF-8 even if a later byte is damaged; otherwise the mark would show up as three stray letters. The five bytes that have no character in Windows-1252, such as 81, stay U+FFFD rather than becoming invisible control characters. The fallback applies to the whole content, because one file should have one encoding. A file that mixes both would therefore show its UTF-8 umlauts as two characters each. A Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

Line handling needs no adjustment, since CR and LF have the same byte values in both encodings and the split runs on the decoded text. Pure ASCII answers take the UTF-8 path and do not change. One point still has to be checked: the card check receives the previous card data, and it probably compares certificate texts. A text stored earlier with U+FFFD would then differ once from the correctly decoded one.

A test should call LiesRksvAntwort directly with bytes. It should pin the FC example in both the first-line and the whole-text form, the UTF-8 version of the same name, and the bytes 80 and 81. It should also cover a valid file that contains EF BF BD, and a file with a byte order mark and one damaged byte, because those two cases protect the decision between the encodings.

@@ -4,6 +4,7 @@
  * Failures come back as a code in TRksvAntwort, so a caller tests Ok() before it uses Text. The
  * object keeps just the program path and the time limit, so no step leaves state behind for the
  * next.
+ * An answer is read as UTF-8, or as Windows-1252 where its bytes are not valid UTF-8.
  */
 #include "tills/fiscal/rksvwerkzeug.h"
 
@@ -14,6 +15,40 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have no character there
+// stay U+FFFD, as the UTF-8 decoder shows them.
+constexpr char16_t kWindows1252Ab80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 - 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 - 9F
+};
+
+// The text of an answer file in either encoding. The whole content is read in one of the two, because a
+// file has one encoding.
+QString TextDerAntwort(const QByteArray& inhalt) {
+    const QString text = QString::fromUtf8(inhalt);
+    // A byte order mark declares UTF-8, whatever follows it.
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // U+FFFD may stand in the file itself (EF BF BD). Only more of them than the file holds mean that the
+    // decoder met invalid bytes.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == inhalt.count("\xEF\xBF\xBD"))
+        return text;
+    QString ansi;
+    ansi.reserve(inhalt.size());
+    for (const char c : inhalt) {
+        const auto b = static_cast<unsigned char>(c);
+        // Outside 0x80 to 0x9F the byte is the code point.
+        ansi += QChar(b >= 0x80 && b <= 0x9F ? kWindows1252Ab80[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return ansi;
+}
+
+}  // namespace
 
 QString RksvWerkzeugDatei() { return ProgramFolder() + QStringLiteral("ATrustRegistrierkasseExe"); }
 
@@ -55,7 +90,7 @@
         antwort.Code = 2;
         return antwort;
     }
-    const QString text = QString::fromUtf8(inhalt);
+    const QString text = TextDerAntwort(inhalt);
     // "AB12\r\n" splits into "AB12\r" and an empty piece; chopping the CR and dropping that last
     // piece leaves the single line "AB12". Empty content ends as an empty list.
     QStringList zeilen = text.split(QLatin1Char('\n'));
@@ -90,6 +125,8 @@
     return Schritt({QStringLiteral("--aes_generate")}, QStringLiteral("ATrustAes.txt"));
 }
 TRksvAntwort TRksvWerkzeug::ZdaID() const { return Schritt({QStringLiteral("--zdaid")}, QStringLiteral("ATrustZDA.txt")); }
+// The names in this answer and in the certificate may hold umlauts, so the encoding of the file matters
+// here.
 TRksvAntwort TRksvWerkzeug::Zertifizierungsstellen() const {
     return Schritt({QStringLiteral("--issuer")}, QStringLiteral("ATrustZertifizierungsstellen.txt"), true);
 }
